kovamxf_setup_audio_sample_sequence picks the pattern of extra samples from the edit rate alone, and that pattern is only right for 48000 Hz. Sound at 96000 Hz and 30000/1001 gets two samples too many in every five frames, and 44100 Hz at 24 loses half a sample per frame, so sound drifts from picture. The sequence should match the real sample rate wherever its fraction of a sample repeats within 32 frames, and the channel size should follow from it. Results for 48000 Hz at the standard rates, the accepted edit rates and the error codes must stay as they are.

kovamxf_setup_audio_sample_sequence splits the samples of a frame into a whole base and a repeating pattern of extra samples. The base comes from both rates, because it divides sample_rate by edit_rate. The pattern does not: the switch on key looks only at the edit rate, and it sets length 5 with mask 0x15 for 29970, length 5 with mask 0x1b for 59940, and no pattern for the other accepted rates. The comment in the switch says why, since it argues from 48000 Hz. At any other sample rate the base is right and the pattern may be wrong.

Take 96000 Hz at 30000/1001. A frame is 3203.2 samples long, so the base is 3203 and one frame in five should carry an extra sample. Today mask 0x15 adds one on frames 0, 2 and 4, so five frames hold 16018 samples instead of 16016. The opposite error appears at 44100 Hz and 24 frames per second. A frame is 1837.5 samples long, but the switch gives no pattern, so every frame gets 1837 and 24 frames hold 44088 samples instead of 44100.

One remedy is a larger table, keyed on the sample rate as well as the edit rate. I decide against it because each new sample rate would need its own row of hand-computed masks. The pattern is fully determined by the division that already produces the base. The remainder over the divisor, in lowest terms, says how many frames of how many get one more sample. std::gcd from the standard library does the reduction, so the only new include is <numeric>.

What remains is where in the pattern the extra samples go, and this matters because the 48000 Hz masks must not move. If I round the running total of extra samples to the nearest whole number after each frame, and give a frame an extra sample whenever that total steps up, three extras in five frames fall on frames 0, 2 and 4, which is 0x15. Four extras in five fall on frames 0, 1, 3 and 4, which is 0x1b. So this one rule reproduces both existing masks, whereas always rounding the total up would put the three extras on frames 0, 1 and 3.

With the same rule, 96000 Hz at 30000/1001 gives base 3203, length 5 and mask 0x04, so only frame 2 of each five is longer and the sum is 16016. The 44100 Hz track at 24 gives base 1837, length 2 and mask 0x01, so frames alternate between 1838 and 1837 samples and 24 frames hold 44100. An exact half rounds up, which is why the first frame of each pair is the longer one. If the remainder is zero, the length is zero and there is no pattern, as for 48000 Hz at 25.

The mask has 32 bits, one per frame of the pattern, so a longer repeat cannot be stored. This is not only a matter of unusual sample rates. An edit rate written as 2997/100 also yields key 29970, and at 48000 Hz its reduced fraction has the denominator 999. Such input is accepted today with length 5 and mask 0x15, and turning it into an error could make a clip that opens now fail to open. I therefore keep the switch's values as the starting point and replace them only when the exact pattern fits into the mask. The switch also remains the gate for unknown edit rates, with the same message and KOVAMXF_ERR_RANGE.

The arithmetic is safe in the types used. Both products are formed in 64 bits from 32-bit factors, and the existing check rejects zeros in the divisor. The helper that builds the mask sees only reduced values of at most 32, so its 32-bit products stay small. A sample rate of zero over a nonzero denominator now gives a sequence of empty frames, where 30000/1001 used to add stray single samples to it.

kovamxf_get_audio_samples needs no new logic. It shifts the mask by the frame number modulo the length, and with a length of at most 32 that shift stays below the width of the mask. It is worth saying so in its comment, because the length is no longer just 0 or 5.

kovamxf_audio_channel_offset also works unchanged, since it adds one sample whenever there is a pattern. Its result does change where a pattern newly appears: for 44100 Hz at 24 with 24 bits, the size before alignment goes from 5531 to 5534 bytes, which is what the longer frame needs. The content-package layout and the sound element code also set up sequences through this function, so it still has to be checked that they take their channel sizes from the same sequence.

A test should pin the 48000 Hz results for each accepted edit rate first, including 0x15 and 0x1b, then the two examples above, and the 2997/100 case that keeps length 5. Beyond exact masks, summing the samples over one full pattern and comparing with the exact product catches errors in any rate that fits. MxfPrimitivesTest already calls the function with pairs of rates, so these cases probably fit there.

@@ -1,15 +1,37 @@
 // Frame-wrapped sound: the sample sequence, samples per frame and where each
 // channel's samples of a frame lie.
 #include <cinttypes>
+#include <numeric>
 
 #include "clips/mxf/KovaMxfFile.h"
 
 using namespace kovamxf_detail;
 
+namespace {
+
+// The sequence's mask holds one bit per frame, so a longer pattern does not fit.
+constexpr uint32_t AUDIO_MASK_BITS = 32;
+
+// Spreads `extra` samples over `length` frames, extra being the smaller and length at most
+// AUDIO_MASK_BITS. The running total is rounded to the nearest whole sample, a half up, and a frame
+// gets its bit when the total steps up: 3 over 5 gives 0x15, 4 over 5 gives 0x1b.
+uint32_t audio_pattern_mask(uint32_t extra, uint32_t length) {
+  uint32_t mask = 0, given = 0;
+  for (uint32_t frame = 0; frame < length; ++frame) {
+    uint32_t due = (2 * (frame + 1) * extra + length) / (2 * length);
+    if (due > given) mask |= 1u << frame;
+    given = due;
+  }
+  return mask;
+}
+
+}  // namespace
+
 // Splits the samples of a frame into a whole base and a repeating pattern of extra samples, which
 // kovamxf_get_audio_samples reads back. At 48000 Hz and 30000/1001 a frame is 1601.6 samples long:
 // base is 1601, and mask 0x15 adds one on frames 0, 2 and 4 of each five, so five frames hold 8008
-// samples, exactly 5 x 1601.6.
+// samples, exactly 5 x 1601.6. At 96000 Hz a frame is 3203.2 samples long, and mask 0x04 adds one
+// on frame 2 of each five.
 int32_t kovamxf_setup_audio_sample_sequence(kovamxf_audio_sequence_t* sequence, const uint32_t* sample_rate,
                                             const uint32_t* edit_rate) {
   if (!sequence || !sample_rate || !edit_rate) {
@@ -21,10 +43,12 @@
   // The rate in thousandths, cut to a whole number: 30000/1001 gives 29970 and 24000/1001 gives
   // 23976.
   uint32_t key = uint32_t(uint64_t(edit_rate[0]) * 1000 / edit_rate[1]);
+  // The switch admits the known edit rates and gives the pattern each has at 48000 Hz. It stands
+  // only where the exact pattern, worked out below, is too long for the mask.
   uint32_t length = 0, mask = 0;
   switch (key) {
     // At 48000 Hz these rates give a whole number of samples, such as 2002 at 24000/1001 or 1920
-    // at 25, so they need no pattern.
+    // at 25, so they have no pattern there.
     case 23976: case 24000: case 25000: case 30000: case 48000: case 50000: case 60000: break;
     case 29970: length = 5; mask = 0x15; break;
     case 59940: length = 5; mask = 0x1b; break;
@@ -33,9 +57,19 @@
       return KOVAMXF_ERR_RANGE;
   }
   *sequence = kovamxf_audio_sequence_t{};
-  // Multiplying before the one division loses only the final fraction, and 64 bits keep the
-  // products from wrapping.
-  sequence->base = uint32_t(uint64_t(sample_rate[0]) * edit_rate[1] / (uint64_t(sample_rate[1]) * edit_rate[0]));
+  // The samples of a frame as one fraction; 64 bits keep the products from wrapping.
+  uint64_t numerator = uint64_t(sample_rate[0]) * edit_rate[1];
+  uint64_t denominator = uint64_t(sample_rate[1]) * edit_rate[0];
+  sequence->base = uint32_t(numerator / denominator);
+  // What the base leaves over, in lowest terms, is the number of extra samples and the frames they
+  // are spread over: 44100 Hz at 24 leaves 1/2. An edit rate written as 2997/100 leaves a fraction
+  // over 999 at 48000 Hz, which no mask holds.
+  uint64_t rest = numerator % denominator;
+  uint64_t divisor = std::gcd(rest, denominator);
+  if (denominator / divisor <= AUDIO_MASK_BITS) {
+    length = rest ? uint32_t(denominator / divisor) : 0;
+    mask = audio_pattern_mask(uint32_t(rest / divisor), length);
+  }
   sequence->length = length;
   sequence->mask = mask;
   return 0;
@@ -56,13 +90,15 @@
     return KOVAMXF_ERR_RANGE;
   }
   // Bit (frame modulo length) of the mask is the extra sample: with 0x15, frame 7 tests bit 2 and
-  // gets one. A zero length must skip the modulo.
+  // gets one. A zero length must skip the modulo. kovamxf_setup_audio_sample_sequence keeps the
+  // length at 32 or less, so the shift stays within the mask.
   const kovamxf_audio_sequence_t& s = file->audio_sequence;
   *samples = s.base + (s.length ? (s.mask >> (frame % s.length)) & 1 : 0);
   return 0;
 }
 
-// Sizes a channel for the longest frame of the sequence, so one value fits every frame. With base
+// Sizes a channel for the longest frame of the sequence, so one value fits every frame. A pattern
+// adds one sample at most to a frame, whatever the sample rate. With base
 // 1601, a pattern and 24 bits, that is 1602 x 3 + 20 = 4826 bytes before alignment.
 uint32_t kovamxf_audio_channel_offset(const kovamxf_audio_sequence_t* sequence, uint32_t bits, uint32_t alignment) {
   if (!sequence) {
